When Save Changes stops because a setting is wrong or the reader refuses it, the user gets a message box and nothing more. Some of the texts do not even say which setting is meant, so the user has to hunt for the field in a crowded window. After the box is closed, the keyboard focus should be on the field or list of the setting that stopped the save, with its text selected and ready to be overtyped. The reader address is excepted, because its field is hidden. Messages, checks and what is written to the reader must stay the same.

In `OnSaveChanges` the result of `FirstSaveRefusal` goes into a switch that picks one of six texts, shows it with `ShowMessage` and returns. Nothing else happens to the window. Whatever had the focus when the save began, usually the save button, still has it once the box is closed. The code knows exactly which check failed, since `SaveRefusal` has one value per setting, but it throws that knowledge away after choosing the text.

The texts alone do not make up for that. The `kPower` refusal shows `messages_.parameterError`, whose name mentions no setting at all, and `kFrequency` shows `messages_.freqError` although the frequency is entered in two lists. A user who sees either box has to work out which control to correct. Moving the focus there answers the question without any new text, and so without a new key in the translators' language files.

The tool already has this convention for its other kind of input error. `FieldExchange` documents that a field failing its check is reported through the prompt and that the offending control receives the focus. A refused save is the same situation from the user's point of view, so it should behave the same way. That also settles the order: the box first, the focus second. The box is modal and takes the focus while it is open, so setting the focus afterwards is the dependable order.

For the checks before writing, I want each refusal to give a text and a control together. A small struct `SaveStop` holds the message and the control id, and `SaveStopOf` maps a refusal to it. I could instead add a focus call to each case of the existing switch, but then each of the six cases would repeat the same pair of calls, and a later case could easily omit one. With the mapping, `OnSaveChanges` has one `ShowMessage` and one focus call for all refusals.

Five of the six refusals map directly: output time to `kWiegandInterval`, read time to `kTriggerTime`, start bytes to `kStartBytesList`, length bytes to `kLengthList` and power to `kPowerList`. The ids already exist, and `Control` looks a widget up by id, so the mapping needs no access to the window's members. It stays a free function in the unnamed namespace, which matters because I want to leave the class declaration alone.

Frequency is the case that needs a decision. `SelectedIndex` gives `kNoSelection`, which is -1, when the text typed into an editable list is not one of its entries. If the start list has no selection, that list is the one to correct. In the remaining cases the end list is the sensible target: either it has no selection itself, or the end lies below the start. `FrequencyListToCorrect` therefore needs only the start index.

Take a start list in which somebody typed "abc" and an end list at index 5. The start index is -1. If the save is refused with `kFrequency`, the present lines show `freqError` and leave the focus alone. The new lines show the same text and then focus `kFreqStartList` with "abc" selected, so the next keystroke replaces it.

Now take start index 10 and end index 3 on a reader that is not of the channel kind. In `WriteFrequencyAndPower` the condition `endIndex < startIndex` is true, so `freqError` is shown and the function returns false. The earlier check may well catch this pair already, but both places should lead to the same control. Under the new lines each of them picks `kFreqEndList`, because index 10 is a real selection in the start list.

The writes can stop the save as well, and a box saying that a command failed leaves the user just as lost. When `UhfSetWgOutByte` does not return `ZENDRIK_OK`, I focus the start bytes list, the first of the two lists that feed that record. When the frequency plan is refused, the focus goes to the list chosen by `FrequencyListToCorrect`, and when `UhfSetOutPower` fails it goes to the power list. A lost link can cause the same failures, and then the value is not at fault, but the focus still shows which setting the save had reached.

The reader address is the exception. Its field belongs to the hidden settings of the window, so focusing it would take the focus away from something visible and put it where the user cannot see it. A failure of that write keeps its box and leaves the focus as it is. I prefer that to a generic visibility test in the helper, which would hide a wrong id from us.

`FocusForCorrection` has to cope with two widget types, because the output time and the trigger time are line edits and the others are combo boxes. It calls `setFocus` and then selects the whole text, directly for a `QLineEdit` and through `lineEdit()` for a `QComboBox`. A combo box without an edit field returns null from `lineEdit()`, so I check that before selecting. `QLineEdit` is used as a complete type here, so its header has to be included.

There is one interaction to keep in mind. `OnSaveChanges` calls `ReadFields` without looking at its result, so a field that fails there has already been prompted for and focused before the checks run. If a check then refuses the save as well, the focus moves on to the second control. That matches the box the user closed last, so I accept it. `ShowFields` also runs before the checks, which means the text I select is the text the field really ends up with.

What a user notices is limited to focus and selection. The conditions, the message texts, the return values and the order of the reader commands in the touched places are the same, and a save that goes through never reaches a focus call. One side effect is that pressing the space bar after a refused save no longer triggers the save button again, because the button has lost the focus. That is inherent in the request.

A test should answer the box through the virtual `ShowMessage` and then look at the window's `focusWidget()`. I would pin one case for each `SaveRefusal` value, with two for frequency: no start selection leads to `kFreqStartList`, and start 10 with end 3 leads to `kFreqEndList`. One case should confirm that the selected text equals the whole field text. With a reader that refuses the output record, the frequency plan or the power, the test should expect the matching list, and a successful save should leave the focus where it was.

@@ -1,6 +1,7 @@
 // Save Changes and Factory Default: the window's settings checked and written to the reader.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "zendrik/zendrik.h"
 #include "rules/factory_defaults.h"
@@ -19,6 +20,47 @@
 constexpr uint8_t kPasswordCheckOn = 1;
 constexpr uint8_t kPasswordCheckOff = 0;
 
+// What a refused save shows: the text of its box, and the control whose value is to be corrected.
+struct SaveStop {
+    QString message;
+    int controlId;
+};
+
+// The frequency list to correct: the start while it has no selection, otherwise the end, which
+// then has none itself or does not go with the start.
+int FrequencyListToCorrect(int startIndex) {
+    return startIndex == kNoSelection ? id::kFreqStartList : id::kFreqEndList;
+}
+
+SaveStop SaveStopOf(SaveRefusal refusal, const SaveInputs& inputs, const MessageTexts& messages) {
+    switch (refusal) {
+        case SaveRefusal::kOutputTime:
+            return {messages.outputTimeParameterError, id::kWiegandInterval};
+        case SaveRefusal::kReadTime:
+            return {messages.readTimeParameterError, id::kTriggerTime};
+        case SaveRefusal::kFrequency:
+            return {messages.freqError, FrequencyListToCorrect(inputs.frequencyStart)};
+        case SaveRefusal::kStartBytes:
+            return {messages.startBytesParameterError, id::kStartBytesList};
+        case SaveRefusal::kLengthBytes:
+            return {messages.lengthBytesParameterError, id::kLengthList};
+        case SaveRefusal::kPower:
+            break;
+    }
+    return {messages.parameterError, id::kPowerList};
+}
+
+// Gives a field or list the focus with its whole text selected, so that typing replaces it.
+// Called after the box has been closed: the box takes the focus while it is open.
+void FocusForCorrection(QWidget* control) {
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) {
+        list->lineEdit()->selectAll();
+    }
+}
+
 int32_t SetFrequencyRegion(const rules::FrequencyPlan& plan) {
     return UhfSetFrequencyRegion(CMainDlg::kReaderAddress, plan.region, plan.first, plan.second, plan.step,
                                  plan.span);
@@ -30,27 +72,11 @@
     const WaitCursor busy;
     ReadFields();
     ShowFields();
-    if (const std::optional<SaveRefusal> refusal = FirstSaveRefusal(CollectSaveInputs())) {
-        switch (*refusal) {
-            case SaveRefusal::kOutputTime:
-                ShowMessage(messages_.outputTimeParameterError);
-                break;
-            case SaveRefusal::kReadTime:
-                ShowMessage(messages_.readTimeParameterError);
-                break;
-            case SaveRefusal::kFrequency:
-                ShowMessage(messages_.freqError);
-                break;
-            case SaveRefusal::kStartBytes:
-                ShowMessage(messages_.startBytesParameterError);
-                break;
-            case SaveRefusal::kLengthBytes:
-                ShowMessage(messages_.lengthBytesParameterError);
-                break;
-            case SaveRefusal::kPower:
-                ShowMessage(messages_.parameterError);
-                break;
-        }
+    const SaveInputs inputs = CollectSaveInputs();
+    if (const std::optional<SaveRefusal> refusal = FirstSaveRefusal(inputs)) {
+        const SaveStop stop = SaveStopOf(*refusal, inputs, messages_);
+        ShowMessage(stop.message);
+        FocusForCorrection(Control(stop.controlId));
         return;
     }
     if (!WriteSettings() || !WriteFrequencyAndPower()) {
@@ -104,6 +130,7 @@
     }
     if (UhfSetWgOutByte(kReaderAddress, wgOutBytes.data()) != ZENDRIK_OK) {
         ShowMessage(messages_.setWiegandOutputSettingsFail);
+        FocusForCorrection(startBytesList_);
         return false;
     }
     UhfSetWgIntervalTime(kReaderAddress, fields_.wiegandInterval);
@@ -127,10 +154,12 @@
     const int startIndex = SelectedIndex(*freqStartList_);
     const int endIndex = SelectedIndex(*freqEndList_);
     const int powerIndex = SelectedIndex(*powerList_);
+    QWidget* const frequencyList = Control(FrequencyListToCorrect(startIndex));
     if (readerKind_ == kChannelReaderKind) {
         // The channel lists count from 0, the reader from 1.
         if (SetFrequencyRegion(rules::ChannelPlan(startIndex + 1, endIndex + 1)) != ZENDRIK_OK) {
             ShowMessage(messages_.setFrequencyRegionFail);
+            FocusForCorrection(frequencyList);
             return false;
         }
     } else {
@@ -139,10 +168,12 @@
             rules::BandPlanOfEntries(fcc ? rules::kFccBand : rules::kEtsiBand, startIndex, endIndex);
         if (endIndex < startIndex || !plan) {
             ShowMessage(messages_.freqError);
+            FocusForCorrection(frequencyList);
             return false;
         }
         if (SetFrequencyRegion(*plan) != ZENDRIK_OK) {
             ShowMessage(messages_.setFrequencyRegionFail);
+            FocusForCorrection(frequencyList);
             return false;
         }
     }
@@ -151,6 +182,7 @@
     if (powers &&
         UhfSetOutPower(kReaderAddress, static_cast<uint8_t>(powerIndex + powers->min)) != ZENDRIK_OK) {
         ShowMessage(messages_.getOutPowerFail);
+        FocusForCorrection(powerList_);
         return false;
     }
     return true;
